The reference client is meant to show which refreshes the X server leaves a program no time for, but it draws forever and never reports what it missed. Let it take an optional number of refreshes on the command line. It should run through at least that many, print how many refreshes passed, how many had no drawing and the most of those in a row, then exit successfully. An argument that is not a positive whole number, or more than one argument, should give a usage message and exit status 2. Without an argument it must keep drawing until stopped.

The comment at the top gives this program a clear job: a refresh it leaves without a new picture is one the server did not give a client time for. Yet the program never says which or how many refreshes those were. The drawing loop has no end condition, and the only way out of it near its head is `return 1` when the server goes away. Someone using it as a reference has to judge the misses by some other means and then kill it.

The information is already in the loop. `refresh` holds the counter that the current drawing answers, and it is used as a number in `refresh + 2`. If one drawing is made at refresh 101 and the next at 104, then 102 and 103 passed without a drawing. So the result follows from the distance between successive values, with no extra request to the server.

I want the run measured in refreshes rather than seconds. A duration would need a clock and a conversion through the refresh rate before two runs could be compared, whereas the counter is the unit the whole loop already works in. A signal handler that prints on interrupt would also give a report, but its run length would depend on when somebody presses a key, which is a poor basis for a reference. A number on the command line makes runs repeatable.

The tally needs four numbers: the first refresh drawn at, the latest one, the sum of the missed refreshes, and the longest run of them. The longest run is worth having because six isolated misses and one stall of six look the same in a sum, but very different on screen. I keep these in a small struct, with one function that records a drawing and another that prints the result, so the loop gains only a call and an end check.

Take drawings at refreshes 100, 101, 104 and 105, with a requested length of 6. Today the program draws those four times and simply carries on. With the tally, 104 adds a gap of 2, and at 105 the span is 105 - 100 + 1 = 6, so the run ends and prints "6 refreshes, 2 without a drawing, at most 2 in a row". Both ends are inclusive, because the first drawing belongs to a refresh as well.

The same sequence with a requested length of 4 shows an edge case. At 101 the span is 2, and the next drawing comes at 104, where the span is already 5. The check therefore has to be "at least", not "equal", or such a run would never end. The report says 5 refreshes, which is what was really covered, and not the 4 that were requested. Cutting the span back to 4 would mean dropping a drawing that did occur.

Another case is two drawings at the same refresh. A request whose target has already passed is probably answered with the current counter, so two words carrying the same number could be read in separate turns of the loop. Subtracting blindly would then compute 104 - 104 - 1 on an unsigned type and produce an enormous gap. `CountDrawing` ignores a value that is not above the latest one, so a repeated drawing neither adds a miss nor lengthens the span. The zero that marks an empty tally is safe as long as the loop skips a `refresh` of 0 before drawing, which it needs to do anyway to ignore events that are not words of a refresh.

The count should happen after `xcb_flush`, once the drawing has been handed over, so that the last drawing of the run is sent like the others. Only then does the program print, close the connection and return 0. If the server goes away in the middle of a run, the existing `return 1` applies and no report is printed. That seems right to me, since a partial tally could be mistaken for a finished one.

The argument has to be read strictly. `std::from_chars` into an unsigned type rejects "-5" and an empty string, and comparing its stop position with the end of the text rejects "600x". Zero is refused as well, because a run always includes its first drawing. These cases and a second argument lead to a usage line on stderr and status 2, which differs from the status 1 used for a missing display. The check comes before the connection is opened, so a typing mistake never puts up a window.

This does change one thing for callers: `main` takes no parameters now, so stray arguments are ignored, and from now on they are either used or refused. A start without arguments leaves `run_length` empty, the end check never succeeds, and the client draws until it is stopped, as it does today. The comment at the top says the client does nothing but draw, so it has to mention the counting and both ways of starting it.

Tests can pin down the arithmetic without a display: consecutive refreshes give no misses, the sequence above gives 2 missed with a longest gap of 2, and a repeated refresh changes nothing. The refused arguments can be checked through the exit status alone. A full run needs an X server with the Present extension, and there I would check only that it ends with status 0 and reports at least the requested number, since the misses depend on the machine.

@@ -1,14 +1,21 @@
 // The reference for pictures on screen: an X client that draws at every word of a refresh and
-// does nothing else. It shows what the X server and the machine allow any program: a refresh it
-// leaves without a new picture is one the server did not give a client time for.
+// does nothing else but count them. It shows what the X server and the machine allow any program:
+// a refresh it leaves without a new picture is one the server did not give a client time for.
+//
+//   every_refresh_client            draws until it is stopped
+//   every_refresh_client REFRESHES  runs through at least that many, then says what it missed
 #include <xcb/present.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/x11/x11_reply.h"
@@ -63,9 +70,54 @@
   return latest;
 }
 
+// What the drawings left out, from the refresh of the first one to that of the latest.
+struct RefreshTally {
+  std::uint64_t first = 0, latest = 0;  // 0 before the first drawing
+  std::uint64_t missed = 0;             // refreshes between the two that had no drawing
+  std::uint64_t longest_gap = 0;        // the most of those in a row
+
+  // Both ends included; asked only once there is a drawing.
+  std::uint64_t Refreshes() const { return latest - first + 1; }
+};
+
+// Counts a drawing made at the word of `refresh`. A second one in the same refresh adds nothing.
+void CountDrawing(RefreshTally& tally, std::uint64_t refresh) {
+  if (tally.first == 0) {
+    tally.first = tally.latest = refresh;
+  } else if (refresh > tally.latest) {
+    const std::uint64_t gap = refresh - tally.latest - 1;
+    tally.missed += gap;
+    tally.longest_gap = std::max(tally.longest_gap, gap);
+    tally.latest = refresh;
+  }
+}
+
+void PrintTally(const RefreshTally& tally) {
+  std::printf("%" PRIu64 " refreshes, %" PRIu64 " without a drawing, at most %" PRIu64
+              " in a row\n",
+              tally.Refreshes(), tally.missed, tally.longest_gap);
+}
+
+// The length of a run as given on the command line; nothing where it is no positive number.
+std::optional<std::uint64_t> ParseRunLength(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length == 0) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::uint64_t> run_length;  // none: draw until stopped
+  if (argc > 1) {
+    run_length = ParseRunLength(argv[1]);
+    if (argc > 2 || !run_length) {
+      std::fputs("usage: every_refresh_client [REFRESHES]\n", stderr);
+      return 2;
+    }
+  }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const xcb_query_extension_reply_t* present =
       xcb_connection_has_error(connection) ? nullptr
@@ -78,6 +130,7 @@
   xcb_present_notify_msc(connection, window.id, 0, 0, 0, 0);  // answered at once
   xcb_flush(connection);
   std::uint64_t asked_through = 0;
+  RefreshTally tally;
   for (std::uint32_t drawing = 0;; ++drawing) {
     Event first(xcb_wait_for_event(connection));
     if (!first) return 1;  // the server went away
@@ -96,5 +149,12 @@
     }
     asked_through = std::max(asked_through, refresh + 2);
     xcb_flush(connection);
+    CountDrawing(tally, refresh);
+    // A word read late can carry the run past its length, so the end is not an exact match.
+    if (run_length && tally.Refreshes() >= *run_length) {
+      PrintTally(tally);
+      xcb_disconnect(connection);
+      return 0;
+    }
   }
 }
